A disabled TagGlyphView looks exactly like an enabled one: it strokes its glyph in the same colour at full strength, so a switched-off tag control still seems usable. Please make the disabled view paint its glyph visibly faded, at the usual 38 % for disabled content. If the colour comes from an icon theme whose host widget is itself disabled, that host has already had its chance to pick a disabled shade, so the glyph should not be faded a second time. Enabled views, the value of resolvedColor() and direct calls of paintTagGlyph must stay as they are.

The paint handler of TagGlyphView opens a QPainter on the widget and calls paintTagGlyph with the glyph, a centred box of size_ and resolvedColor(). The enabled state appears nowhere on that path. resolvedColor() takes the explicit colour first, then the icon theme's colour, then onSurface, and none of these steps asks isEnabled(). A disabled view therefore strokes the same pixels as an enabled one, unless somebody outside hands it another colour.

QWidget propagates the disabled state to child widgets, so a glyph inside a disabled control is disabled too and already holds the information it needs. What is missing is only the use of that information while painting. The fade belongs in this view, because otherwise every owner of a glyph has to remember to compute and pass a disabled colour.

The first choice is where the fade goes. Putting it into resolvedColor() is tempting, but that function is public and the tests of the tag filter compare its result with the scheme's primary colour. It answers which colour the glyph has, and a caller who wants the role should not get a value that is already mixed with a state. I keep resolvedColor() unchanged, say in its comment that it returns the colour at full strength, and apply the fade in paintEvent.

The second choice is how to fade. I could multiply the alpha of the colour, but QPainter::setOpacity does the same job without any colour arithmetic, and it combines correctly with a colour that is already translucent. The opacity is set before paintTagGlyph runs, and the save() at the start of that function keeps the current state, so the stroke inherits the opacity. The painter is local to paintEvent, so nothing has to be reset afterwards.

The signature of paintTagGlyph does not change, and neither does what it draws. The tag chip calls it directly with an ink colour of its own, and it decides for itself how its states look. Fading inside paintTagGlyph would need either a new parameter or a guess about the widget behind the painter, and both reach further than this need.

The delicate case is a colour that comes from an IconThemeScope. A button places such a scope on itself with its foreground colour, so that the icons inside take that colour. When the button is disabled, that foreground is probably a muted shade already, and another 38 % would make the glyph almost vanish. The existence of a scope is not a sufficient test, though. A scope on an enabled toolbar gives a colour meant for enabled icons, and a single disabled glyph below it should still fade. So I look for the nearest scope that sets a colour and ask whether its host is disabled. Only then does the glyph keep full strength.

That search has to agree with iconThemeOf, which takes each field from the nearest scope that sets it. A scope that sets only a size must be passed over, and the walk must follow scopeParent, so that a widget in an overlay continues at its scope owner. A plain call of scopeOf<IconThemeScope> would stop at the first scope, even one with no colour, so I write a short loop with attachedTo and scopeParent. attachedTo is declared in core/attached.h, so I include that header directly rather than rely on scope.h to bring it in. If no scope sets a colour, the theme's icon look or onSurface applies, neither of which knows about the view's state, and the fade is right.

An explicit colour is faded as well, and in that case the scopes are not consulted, because the glyph does not use their colour. The explicit colour seems to express a role and not a state: the filter button passes its glyphColor(), which is primary while tags are selected. It still has to be checked that glyphColor() does not already return a disabled shade, because then the two effects would add up.

Two inputs show the difference. Take a disabled view with an explicit opaque black over a white background. Today a fully covered pixel of the stroke is black, 0 per channel. With the fade the opacity is 0.38, so the same pixel becomes about 158, which is 62 % of 255. If the explicit colour has an alpha of 0.5, the effective alpha drops from 0.5 to 0.19. Now take a disabled view without a colour of its own inside a disabled button whose scope sets a grey: it paints that grey at opacity 1 before and after. An enabled view always gets opacity 1, which is the painter's default.

Repainting needs no new code. QWidget::changeEvent calls update() on EnabledChange, and the event override hands everything on to QWidget::event. Since a reader of event() may wonder why only ScopeChangeEvent appears there, I leave a short comment. Changes of a scope's colour already reach the view through the dependency that iconThemeOf registers.

A test should render the view into an image and compare the strongest alpha of the stroke. It should pin down an enabled view at full strength, a disabled view with an explicit colour at about 97 of 255, a disabled view below an enabled scope host at the same value, and a disabled view inside a disabled scope host at full strength. It should also place a size-only scope between the view and a disabled host that sets the colour, and check that resolvedColor() returns the same value before and after setEnabled(false).

@@ -2,10 +2,12 @@
  * Paints the tag label, the tick and the mixed mark as vector shapes, and wraps the first two in a
  * small widget. The two glyph paths are stroked, not filled, on a 24-unit grid and scaled to the
  * box. The widget looks up its colour while painting, so a scope change needs a repaint and
- * nothing more.
+ * nothing more. A disabled widget paints its glyph faded, unless the colour comes from a host that
+ * is disabled too and so has had its chance to pick a disabled shade.
  */
 #include "ui/tags/tag_glyphs.h"
 
+#include "core/attached.h"
 #include "ui/foundation/scope.h"
 #include "ui/lucide_icons.h"
 #include "ui/theme/app_theme.h"
@@ -24,6 +26,8 @@
 constexpr qreal kTagGlyphStroke = 2;
 constexpr qreal kMixedMarkWidth = 8;
 constexpr qreal kMixedMarkHeight = 1.6;
+// The Material 3 opacity of disabled content.
+constexpr qreal kDisabledGlyphOpacity = 0.38;
 
 // A label with a cut corner and its eyelet, and a plain tick.
 const QPainterPath& tagGlyphPath(TagGlyph glyph) {
@@ -34,6 +38,28 @@
        u"M8.5 7.5A1 1 0 1 1 6.5 7.5A1 1 0 1 1 8.5 7.5Z"_s});
   static const QPainterPath check = parseSvgPathData({u"M5 12.5l4.5 4.5L19 7"_s});
   return glyph == TagGlyph::tag ? tag : check;
+}
+
+// Whether the icon colour at `view` was set by a disabled host, a disabled button for instance. Such
+// a host chooses the colour of its icons for its own state.
+//
+// The walk follows iconThemeOf: the nearest scope that sets a colour decides, and one that sets just
+// a size is passed over. With no such scope the colour is the theme's, which knows no states.
+bool iconColorFromDisabledHost(const QWidget* view) {
+  for (const QObject* o = view; o; o = scopeParent(o)) {
+    const auto* scope = attachedTo<IconThemeScope>(o);
+    if (scope && scope->iconTheme().color) return !scope->host()->isEnabled();
+  }
+  return false;
+}
+
+// The opacity `view` strokes its glyph with. `hasOwnColor` says that the view was given an explicit
+// colour; the icon scopes above it have no say then.
+qreal glyphOpacity(const QWidget* view, bool hasOwnColor) {
+  if (view->isEnabled()) return 1;
+  // Fading a shade that already means "disabled" would leave next to nothing of the glyph.
+  if (!hasOwnColor && iconColorFromDisabledHost(view)) return 1;
+  return kDisabledGlyphOpacity;
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
 }
 
 QColor TagGlyphView::resolvedColor() const {
-  // An explicit colour wins, then the icon theme's, then onSurface of the scheme.
+  // An explicit colour wins, then the icon theme's, then onSurface of the scheme. This is the colour
+  // at full strength, whether the view is enabled or not; paintEvent does the fading.
   if (color_) return *color_;
   auto* self = const_cast<TagGlyphView*>(this);
   if (const std::optional<QColor> icon = iconThemeOf(self).color) return *icon;
@@ -93,10 +120,14 @@
 
 void TagGlyphView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // On the painter rather than in the colour, so a translucent colour keeps its own alpha and the
+  // two multiply.
+  painter.setOpacity(glyphOpacity(this, color_.has_value()));
   paintTagGlyph(painter, glyph_, QRectF((width() - size_) / 2, (height() - size_) / 2, size_, size_), resolvedColor());
 }
 
 bool TagGlyphView::event(QEvent* event) {
+  // A change of the enabled state needs no case here: QWidget::changeEvent repaints on it.
   if (event->type() == ScopeChangeEvent::type()) update();
   return QWidget::event(event);
 }
